The upload tests in FtpRequestTest keep one result for the whole fixture: a status, an error text and the callback threads. Two uploads started together overwrite each other's result, so no test can check several at once, although FtpRequest promises to queue them beyond its connection limit. A failure while opening or writing the stream is also not recorded, despite what the helper's comment says. Give every upload started through the helper its own result, including failures from the stream callback, and cover more simultaneous uploads than the connection limit allows, one of them with a refused login.

The upload() helper reports through four members of the fixture: streamThread_, responseThread_, code_ and error_. That is enough as long as a test starts one upload, waits for idle, reads the members and only then starts the next. It stops working as soon as two uploads overlap, because both callback chains write to the same four places.

The class under test is built for overlapping uploads. The header for FtpRequest says that callbacks of different requests run in parallel, in any order, and that requests beyond connectionLimit() wait their turn. A caller who uploads a folder of files depends on exactly that, so the tests should be able to start a batch and ask each upload how it ended.

Take two uploads started back to back, where the first is confirmed with 226 and the second fails at its response. Under the present lines code_ ends at 226 if the first one finishes after the second upload() call, and error_ holds the text of the second. A check that code_ is 226 passes, although one of the two uploads failed. If the first finishes before the second call, the assignment code_ = 0 erases its 226, and a successful upload looks like a failed one.

The reset at the top of upload() is already a workaround for this sharing. It clears code_ so that a second upload cannot pass on the first one's 226, but it leaves error_ and both thread ids as they were. In the first test, the empty upload could therefore print an error text that belongs to the big one. Resetting more members would fix sequential uploads and do nothing for simultaneous ones.

There is a second gap in the same helper. Its comment says that any failure lands in the fields, but the try block surrounds only endGetResponse(). If endGetRequestStream() or write() throws, the FtpError leaves the stream callback, and what happens then is up to the worker that called it. The test for the failed login works around this by building its own callback with its own try block and a local string captured by reference.

With the password "wrong-secret-5" passed through upload(), the present lines leave code_ at 0 and error_ untouched, so the test has no text to inspect. Under the new lines the stream callback catches the FtpError, stores its text, which contains 530, and returns. The result then has streamCalls at 1, gotStream false, responseCalls at 0 and code at 0.

I replace the members with a small struct, Outcome, that upload() allocates and returns as a shared_ptr. Both callbacks capture the same pointer. Each upload then has a fresh object, so there is nothing to reset and nothing to overwrite. The test receives a pointer to const, since only the callbacks have any reason to write.

I considered keeping the members and turning them into a map keyed by request or by file name. That would need a mutex, because callbacks of different requests run in parallel and would insert into one container. With one object per upload, the two callbacks of a single upload run one after the other, since the second is registered only at the end of the first, and different uploads share no data at all.

Ownership also gets simpler. The present callbacks capture this, a bare pointer to the fixture, whereas a shared pointer keeps the result alive for as long as either the test or a callback holds it. The need for waitIdle() does not go away, because the result is complete only when the callbacks have run, and the server and the temporary directory still belong to the fixture. The class comment has to keep saying so.

The status becomes a plain long instead of std::atomic<long>. The thread ids and the error text are already read after waitIdle() without being atomic, so the tests already rely on that call to order the accesses. Keeping only one field atomic would suggest a protection that the other fields do not have. The <atomic> include then has no use left in the fixture.

Moving the failed-login test onto the helper must not weaken it. Today its try block contains nothing but endGetRequestStream(), so the failure has to come from that call. The helper's try block also covers write() and close(), and an error text alone would not tell them apart. That is why Outcome records gotStream right after the stream is returned: checking that it is false keeps the original meaning. The announced length also stays at 1, because the helper derives it from the single byte "x".

I also count the calls of each callback. The header promises that each callback runs once, and a thread id cannot show a second call. In the big upload both counts must be 1. I keep the comparison with a default thread id as well, since it protects the comparison with the test's own thread, and it costs one line.

The new test starts connectionLimit() + 4 uploads, so at the documented starting limit of 2 that makes 6, plus one with a wrong password started before them. Deriving the count from connectionLimit() keeps the batch larger than the limit if the default ever changes. Every file gets its own content, its index followed by a run of dots whose length also depends on the index, so bytes delivered to the wrong upload show up when the file is read back. For index 3 that is "3" followed by 1003 dots.

What the test should pin down is that every good upload gets 226, one call of each callback and its own bytes on disk, while the refused one has the 530 text, a code of 0 and no file. I do not assert the order in which uploads finish, because the header leaves it open. I also do not try to measure how many connections are open at once, since nothing in the fixture can observe that on the server's side. The existing expectations on file contents and sizes remain, and the upload with the odd file name now checks its 226 as well.

@@ -1,8 +1,12 @@
 // FTP requests against a real FTP server (pyftpdlib on loopback): uploads in the background with
-// their callbacks on the FTP workers, listings, directories, and the ways a request fails.
-#include <atomic>
+// their callbacks on the FTP workers, one by one and several at once, listings, directories, and
+// the ways a request fails.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,10 @@
 // Runs uploads, directory creation and listings against a server whose home is a temporary
 // directory, then checks the files on disk, the reply codes and the error texts. request() builds
 // a configured request and upload() chains two callbacks: the first writes and closes the stream,
-// then asks for the response, and the second stores the status or the error in the fixture's
-// fields. These callbacks run on FTP workers and hold a bare pointer to the fixture, so a test has
-// to call FtpRequest::waitIdle() before it reads the fields or returns.
+// then asks for the response, and the second stores the status. A failure in either is stored too.
+// Every upload has an Outcome of its own for this, so several can run at once. The callbacks run
+// on FTP workers, so a test has to call FtpRequest::waitIdle() before it reads an Outcome or
+// returns.
 class FtpRequestTest : public ::testing::Test {
 protected:
     FtpRequestTest() : server_({{"builder", "pw-9", home_.str()}}) {}
@@ -38,64 +43,83 @@
         return r;
     }
 
-    /// Starts an upload whose stream callback writes `bytes` `copies` times; the callback's thread
-    /// and any failure land in the fields.
-    void upload(const std::shared_ptr<FtpRequest>& r, const std::string& bytes, int copies = 1) {
-        // A second upload in the same test must not pass on the 226 left behind by the first.
-        code_ = 0;
+    /// What the callbacks of one upload saw; complete after FtpRequest::waitIdle().
+    struct Outcome {
+        int streamCalls = 0;
+        int responseCalls = 0;
+        std::thread::id streamThread;
+        std::thread::id responseThread;
+        bool gotStream = false;  // endGetRequestStream() returned instead of throwing
+        long code = 0;           // stays 0 when the upload failed
+        std::string error;       // the text of the failure, from whichever callback met it
+    };
+
+    /// Starts an upload whose stream callback writes `bytes` `copies` times; the callbacks'
+    /// threads, the status and any FtpError land in the upload's own Outcome.
+    static std::shared_ptr<const Outcome> upload(const std::shared_ptr<FtpRequest>& r,
+                                                 const std::string& bytes, int copies = 1) {
+        auto outcome = std::make_shared<Outcome>();
         // The total is announced before the first byte; sending less makes the upload fail.
         // Widening comes before the multiplication, so 60000 bytes times 40 copies is computed in
         // 64 bits as 2400000.
         r->setContentLength(static_cast<std::int64_t>(bytes.size()) * copies);
         // The request and the bytes are captured by value, because the caller's argument may be a
         // temporary that is gone when the worker runs this.
-        r->beginGetRequestStream([this, r, bytes, copies] {
-            streamThread_ = std::this_thread::get_id();
-            auto stream = r->endGetRequestStream();
-            for (int i = 0; i < copies; ++i) stream->write(bytes.data(), bytes.size());
-            // Closing is what completes the upload; a stream that is merely dropped aborts it.
-            stream->close();
-            r->beginGetResponse([this, r] {
-                responseThread_ = std::this_thread::get_id();
-                // A failure leaves code_ at 0 and keeps its text for the message of the test's
+        r->beginGetRequestStream([outcome, r, bytes, copies] {
+            ++outcome->streamCalls;
+            outcome->streamThread = std::this_thread::get_id();
+            try {
+                auto stream = r->endGetRequestStream();
+                outcome->gotStream = true;
+                for (int i = 0; i < copies; ++i) stream->write(bytes.data(), bytes.size());
+                // Closing is what completes the upload; a stream that is merely dropped aborts it.
+                stream->close();
+            } catch (const FtpError& e) {
+                outcome->error = e.what();
+                return;
+            }
+            r->beginGetResponse([outcome, r] {
+                ++outcome->responseCalls;
+                outcome->responseThread = std::this_thread::get_id();
+                // A failure leaves the code at 0 and keeps its text for the message of the test's
                 // expectation.
                 try {
-                    code_ = r->endGetResponse().statusCode;
+                    outcome->code = r->endGetResponse().statusCode;
                 } catch (const FtpError& e) {
-                    error_ = e.what();
+                    outcome->error = e.what();
                 }
             });
         });
+        return outcome;
     }
 
     // Declared before server_, so it exists when the server is given its path and is removed only
     // after the server has gone.
     lframe::test::TempDir home_;
     lframe::test::PyFtpServer server_;
-    std::thread::id streamThread_;
-    std::thread::id responseThread_;
-    std::atomic<long> code_{0};
-    std::string error_;
 };
 
 TEST_F(FtpRequestTest, AnUploadRunsInTheBackgroundWithItsCallbacksOnFtpWorkers) {
     const std::string block(60000, 'z');
     auto r = request("big.bin", "STOR");
-    upload(r, block, 40);  // larger than the stream's buffer: the writer is held back in between
-    FtpRequest::waitIdle();
-    EXPECT_EQ(code_.load(), 226) << error_;
+    // Larger than the stream's buffer: the writer is held back in between.
+    const auto big = upload(r, block, 40);
+    FtpRequest::waitIdle();
+    EXPECT_EQ(big->code, 226) << big->error;
     EXPECT_EQ(fs::file_size(home_.path() / "big.bin"), block.size() * 40);
+    EXPECT_EQ(big->streamCalls, 1);
+    EXPECT_EQ(big->responseCalls, 1);
     // A default id means the stream callback never ran; without this check the comparison with the
     // test's own thread would pass anyway.
-    EXPECT_NE(streamThread_, std::thread::id());
-    EXPECT_NE(streamThread_, std::this_thread::get_id());
-    EXPECT_NE(responseThread_, std::this_thread::get_id());
+    EXPECT_NE(big->streamThread, std::thread::id());
+    EXPECT_NE(big->streamThread, std::this_thread::get_id());
+    EXPECT_NE(big->responseThread, std::this_thread::get_id());
 
     // An empty file is an upload like any other.
     auto empty = request("empty.bin", "STOR");
-    upload(empty, "", 1);
-    FtpRequest::waitIdle();
-    EXPECT_EQ(code_.load(), 226) << error_;
+    const auto emptyUpload = upload(empty, "", 1);
+    FtpRequest::waitIdle();
+    EXPECT_EQ(emptyUpload->code, 226) << emptyUpload->error;
     EXPECT_TRUE(fs::exists(home_.path() / "empty.bin"));
 }
 
@@ -123,9 +147,10 @@
     // In a URL '#' would begin a fragment and '%' an escape, so an unescaped path would be cut
     // short or misread.
     auto r = request("dir with space/a#1 100%.txt", "STOR");
-    upload(r, "odd name");
-    FtpRequest::waitIdle();
-    EXPECT_EQ(readText(home_.path() / "dir with space/a#1 100%.txt"), "odd name") << error_;
+    const auto odd = upload(r, "odd name");
+    FtpRequest::waitIdle();
+    EXPECT_EQ(odd->code, 226) << odd->error;
+    EXPECT_EQ(readText(home_.path() / "dir with space/a#1 100%.txt"), "odd name") << odd->error;
 
     // In turn: a foreign scheme, a port above 65535, an encoded line break that would smuggle in a
     // second FTP command, and a raw line break in the host.
@@ -139,22 +164,16 @@
 
 TEST_F(FtpRequestTest, AFailedLoginShowsInTheStreamCallbackWithoutThePassword) {
     auto r = request("never.bin", "STOR", "wrong-secret-5");
-    std::string failure;
-    r->setContentLength(1);
-    // The callback writes to a local by reference, so waitIdle() has to come before the test reads
-    // it or returns.
-    r->beginGetRequestStream([r, &failure] {
-        try {
-            (void)r->endGetRequestStream();
-        } catch (const FtpError& e) {
-            failure = e.what();
-        }
-    });
-    FtpRequest::waitIdle();
+    const auto refused = upload(r, "x");
+    FtpRequest::waitIdle();
+    // The callback runs for a failed request too, and asking for the stream is what throws.
+    EXPECT_EQ(refused->streamCalls, 1);
+    EXPECT_FALSE(refused->gotStream);
+    EXPECT_EQ(refused->responseCalls, 0);
     // 530 is the server's refusal of the login. The message must carry it but not the password
     // that was tried.
-    EXPECT_NE(failure.find("530"), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("wrong-secret-5"), std::string::npos) << failure;
+    EXPECT_NE(refused->error.find("530"), std::string::npos) << refused->error;
+    EXPECT_EQ(refused->error.find("wrong-secret-5"), std::string::npos) << refused->error;
     EXPECT_FALSE(fs::exists(home_.path() / "never.bin"));
 }
 
@@ -189,4 +208,32 @@
     }
 }
 
+TEST_F(FtpRequestTest, UploadsStartedTogetherEachGetTheirOwnAnswer) {
+    // More uploads than connections, so some have to wait until one comes free.
+    const std::size_t count = static_cast<std::size_t>(FtpRequest::connectionLimit()) + 4;
+    const auto name = [](std::size_t i) { return "part" + std::to_string(i) + ".bin"; };
+    // Every file differs in text and length, so bytes that reach the wrong upload show.
+    const auto content = [](std::size_t i) {
+        return std::to_string(i) + std::string(1000 + i, '.');
+    };
+
+    // A refused login among them must neither spoil the others nor borrow their 226.
+    const auto refused = upload(request("refused.bin", "STOR", "wrong-secret-5"), "x");
+    std::vector<std::shared_ptr<const Outcome>> uploads;
+    for (std::size_t i = 0; i < count; ++i)
+        uploads.push_back(upload(request(name(i), "STOR"), content(i)));
+    FtpRequest::waitIdle();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(uploads[i]->code, 226) << uploads[i]->error;
+        EXPECT_EQ(uploads[i]->streamCalls, 1);
+        EXPECT_EQ(uploads[i]->responseCalls, 1);
+        EXPECT_EQ(readText(home_.path() / name(i)), content(i));
+    }
+    EXPECT_EQ(refused->code, 0);
+    EXPECT_NE(refused->error.find("530"), std::string::npos) << refused->error;
+    EXPECT_FALSE(fs::exists(home_.path() / "refused.bin"));
+}
+
 }  // namespace
